The gauge's painting code states several of its rules twice. The hub radius is worked out once to place the unit text and again to draw the hub, ticks and major labels each have their own formula for the value at a mark, and the bezel and face repeat the same gradient fill. Someone who adjusts one copy can easily miss the other, and the unit would then overlap the hub or a label would drift from its tick. Please have these rules stated once, with the gauge looking exactly as it does today and its public interface unchanged.

The clearest problem is the hub. The unit text is placed with hubGap, which is std::max(4.0, radius * 0.08) + 2, and further down hubR is computed as std::max(4.0, radius * 0.08) for the ellipse. The 2 pixels of clearance between hub and unit exist only as long as both expressions agree. If a maintainer enlarges the hub by changing hubR alone, the hub grows into the text, and nothing in the code connects the two.

The ticks and labels have the same weakness in another form. The tick loop computes FMin + (FMax - FMin) * i / steps, and the label loop computes FMin + (FMax - FMin) * i / (majors - 1). These are one rule, the value at a mark when the range is cut into equal intervals, with a different number of intervals. A label sits beside its major tick only because both loops follow that rule.

The rest is repeated construction rather than repeated arithmetic. The bezel and the face each build a top-to-bottom gradient, set two colour stops, set the brush and draw a rounded rectangle. The labels and the unit each copy the widget font and give it a pixel size that follows the radius down to a minimum. The section band and the ticks each spell out a solid pen with flat caps. Inside the tick loop, the major flag is tested three times to choose length, colour and width.

I want small free functions in the unnamed namespace next to Polar. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this needs access to the widget's state beyond a few numbers. ValueAt takes the minimum, the maximum, the index and the number of steps, so it stays a plain calculation like Polar. The header does not have to change, and neither does any caller.

I also considered merging the tick and label loops, because each label belongs to a major tick. That would change the order of painting: today the labels are drawn after the whole set of ticks, and in a merged loop some ticks would be drawn after earlier labels. On a small gauge, where text and marks are close together, this could alter pixels. Sharing the value formula removes the risk of drift and leaves both loops in their present order.

For the hub, I compute hubR once, just before the unit text needs it, and define hubGap as hubR + 2. The hub drawing later in the same function uses that same hubR. Take a radius of 83: the present lines give 6.64 for the hub in both places and 8.64 for the gap. At a radius of 40, 0.08 of the radius is 3.2, so the minimum of 4 applies and the gap is 6. The new lines give the same four numbers, but from one expression.

For the marks, take a range of 0 to 300 with 7 majors and 4 minors between them. There are 30 steps, so the tick with index 5 is at 0 + 300 * 5 / 30, which is 50. The label with index 1 is at 0 + 300 * 1 / 6, which is also 50. ValueAt returns the same values for these arguments. I keep the multiplication before the division, as both loops have it now, so that the floating-point results stay identical and not merely close.

Each divisor passed to ValueAt must be above zero. SetMajorTicks already ensures this for majors - 1 by storing at least 2, so ValueAt needs no check of its own. The comment in that setter says that both values are divisors in paintEvent, which stops being accurate once the division happens in ValueAt, so the comment has to say where they go now.

The tick styles become a small struct, TTickStyle, that holds length, width and colour. The loop then decides once per mark whether it is major, and picks the style for it. The major style keeps 0.16 of the radius, 2 pixels and the red, and the minor style keeps 0.08, 1 pixel and the blue. The interval between majors, FMinorPerMajor + 1, also appears twice today, once in steps and once in the modulo, and I give it the name perMajor. With no minor marks perMajor is 1, every index is divisible by it, and each mark is drawn as a major one, as happens now.

The fonts need some care. The labels keep whatever weight the widget font has, whereas the unit is always bold. A helper with a bold parameter would tempt me to call setBold(false) for the labels, and that would change a gauge whose widget font is bold. ScaledFont therefore sets the pixel size and nothing else, and the unit still calls setBold(true) itself. The minimum sizes stay separate arguments, 8 for the labels and 9 for the unit. At a radius of 40 the scaled sizes would round to 5 and 6, so those minimums are what the user sees.

DrawPanel sets the brush and draws the rounded rectangle, but it leaves the pen to its caller. The bezel has a 1-pixel outline and the face has none, so the two setPen calls are a real difference and should remain visible in paintEvent. The corner radii of 8 and 5 and the four colours become arguments. After the face is drawn, the painter holds no pen and the face gradient as its brush, which is the state it has at that point today.

The box for the section arcs and the box for a label are both rectangles built around a centre point. BoxAround takes half the width and half the height, so the arc passes bandR twice and the label passes 20 and 8. That gives a label box of 40 by 16, the same as now. The unit's rectangle starts below the centre and is not centred vertically, so I leave it in its own form instead of stretching the helper to fit it.

Callers should notice nothing. LiveValuesPanel sets the arc to 170 and 160 and asks for 7 major ticks, and the existing widget tests check needle angles of 170, 90 and 10 and the section colours. None of the setters' behaviour changes, and the angle mapping is still reached through AngleOf with the same values, so these checks should hold as they are.

Those tests do not pin down the painting itself, probably because pixels depend on the platform's fonts. A useful check is to render the gauge into a QImage before and after the change on the same machine and require identical images. I would do it at the default size and at a small size where the minimums apply, with zero and with several minor marks, with overlapping sections, and with a bold widget font to confirm that the labels keep their weight.

@@ -25,6 +25,47 @@
   return {centre.x() + radius * std::cos(rad), centre.y() - radius * std::sin(rad)};
 }
 
+// The rectangle around a centre point, given half its width and half its height.
+QRectF BoxAround(QPointF centre, double halfWidth, double halfHeight) {
+  return {centre.x() - halfWidth, centre.y() - halfHeight, 2 * halfWidth, 2 * halfHeight};
+}
+
+// The value at a mark when the range is cut into equal steps; ticks and labels share it, so they
+// line up. Example: index 3 of 6 steps on 0..300 gives 150.
+double ValueAt(double minimum, double maximum, int index, int steps) {
+  return minimum + (maximum - minimum) * index / steps;
+}
+
+// The base font sized to a share of the radius, but never below minPixels. Only the size changes;
+// the weight stays that of the base font.
+QFont ScaledFont(QFont base, double radius, double share, int minPixels) {
+  base.setPixelSize(std::max(minPixels, qRound(radius * share)));
+  return base;
+}
+
+// Flat caps end a stroke exactly at its end points, so bands and ticks keep their true length.
+QPen FlatPen(const QColor& color, double width) {
+  return QPen(color, width, Qt::SolidLine, Qt::FlatCap);
+}
+
+// Draws a rounded rectangle with a top-to-bottom gradient. The outline uses the painter's current
+// pen, which the caller sets.
+void DrawPanel(QPainter& p, const QRectF& rect, double corner, const QColor& top,
+               const QColor& bottom) {
+  QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
+  fill.setColorAt(0, top);
+  fill.setColorAt(1, bottom);
+  p.setBrush(fill);
+  p.drawRoundedRect(rect, corner, corner);
+}
+
+// The look of one kind of tick mark.
+struct TTickStyle {
+  double Length;  // share of the radius
+  double Width;   // pixels
+  QColor Color;
+};
+
 }  // namespace
 
 TAngularGauge::TAngularGauge(QWidget* parent) : QWidget(parent) {
@@ -47,8 +88,8 @@
 }
 
 void TAngularGauge::SetMajorTicks(int count) {
-  // At least two majors keeps the tick step count and majors - 1 above zero; both are divisors in
-  // paintEvent.
+  // At least two majors keeps the tick step count and majors - 1 above zero; paintEvent passes both
+  // to ValueAt, which divides by them.
   FMajorTicks = std::max(2, count);
   update();
 }
@@ -101,19 +142,11 @@
   const QRectF outer = QRectF(rect()).adjusted(1, 1, -1, -1);
 
   // Bezel and face
-  QLinearGradient bezel(outer.topLeft(), outer.bottomLeft());
-  bezel.setColorAt(0, QColor(0x5a, 0x62, 0x6e));
-  bezel.setColorAt(1, QColor(0x23, 0x27, 0x2e));
   p.setPen(QPen(QColor(0x15, 0x18, 0x1c), 1));
-  p.setBrush(bezel);
-  p.drawRoundedRect(outer, 8, 8);
+  DrawPanel(p, outer, 8, QColor(0x5a, 0x62, 0x6e), QColor(0x23, 0x27, 0x2e));
   const QRectF face = outer.adjusted(4, 4, -4, -4);
-  QLinearGradient faceGrad(face.topLeft(), face.bottomLeft());
-  faceGrad.setColorAt(0, QColor(0xff, 0xff, 0xff));
-  faceGrad.setColorAt(1, QColor(0xe9, 0xec, 0xef));
   p.setPen(Qt::NoPen);
-  p.setBrush(faceGrad);
-  p.drawRoundedRect(face, 5, 5);
+  DrawPanel(p, face, 5, QColor(0xff, 0xff, 0xff), QColor(0xe9, 0xec, 0xef));
 
   // The arc spans 170..10 degrees: its lowest points lie sin(10°) of the radius
   // below the centre; the arc and the hub are centred in the face as a whole.
@@ -134,9 +167,9 @@
   for (const TSection& s : FSections) {
     const double a0 = AngleOf(s.From);
     const double a1 = AngleOf(s.To);
-    p.setPen(QPen(s.Color, bandW, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(FlatPen(s.Color, bandW));
     p.setBrush(Qt::NoBrush);
-    const QRectF box(centre.x() - bandR, centre.y() - bandR, 2 * bandR, 2 * bandR);
+    const QRectF box = BoxAround(centre, bandR, bandR);
     // drawArc takes 1/16 degrees, counter-clockwise positive. a1 is below a0, so the span is
     // negative and the band runs clockwise.
     p.drawArc(box, qRound(a0 * 16), qRound((a1 - a0) * 16));
@@ -146,40 +179,39 @@
   const int majors = FMajorTicks;
   // With the defaults, (7 - 1) x (4 + 1) = 30 intervals give 31 marks, and every fifth mark is a
   // major one.
-  const int steps = (majors - 1) * (FMinorPerMajor + 1);
+  const int perMajor = FMinorPerMajor + 1;
+  const int steps = (majors - 1) * perMajor;
   const double tickOuter = bandR - bandW / 2 - 1;
+  const TTickStyle majorTick{0.16, 2.0, QColor(0xd0, 0x10, 0x10)};
+  const TTickStyle minorTick{0.08, 1.0, QColor(0x10, 0x40, 0xd0)};
   for (int i = 0; i <= steps; ++i) {
-    const bool major = i % (FMinorPerMajor + 1) == 0;
-    const double v = FMin + (FMax - FMin) * i / steps;
-    const double a = AngleOf(v);
-    const double r0 = tickOuter - radius * (major ? 0.16 : 0.08);
-    p.setPen(QPen(major ? QColor(0xd0, 0x10, 0x10) : QColor(0x10, 0x40, 0xd0), major ? 2.0 : 1.0,
-                  Qt::SolidLine, Qt::FlatCap));
+    const TTickStyle& tick = i % perMajor == 0 ? majorTick : minorTick;
+    const double a = AngleOf(ValueAt(FMin, FMax, i, steps));
+    const double r0 = tickOuter - radius * tick.Length;
+    p.setPen(FlatPen(tick.Color, tick.Width));
     p.drawLine(Polar(centre, r0, a), Polar(centre, tickOuter, a));
   }
 
   // Major labels inside the ticks
-  QFont labelFont = font();
   // The label size follows the radius but never drops below 8 pixels.
-  labelFont.setPixelSize(std::max(8, qRound(radius * 0.115)));
-  p.setFont(labelFont);
+  p.setFont(ScaledFont(font(), radius, 0.115, 8));
   p.setPen(QColor(0x2a, 0x2a, 0x2a));
   const double labelR = tickOuter - radius * 0.30;
   for (int i = 0; i < majors; ++i) {
-    const double v = FMin + (FMax - FMin) * i / (majors - 1);
-    const QPointF at = Polar(centre, labelR, AngleOf(v));
-    const QRectF box(at.x() - 20, at.y() - 8, 40, 16);
+    const double v = ValueAt(FMin, FMax, i, majors - 1);
+    const QRectF box = BoxAround(Polar(centre, labelR, AngleOf(v)), 20, 8);
     // Labels are rounded to whole numbers, so a fractional major value shows rounded.
     p.drawText(box, Qt::AlignCenter, QString::number(v, 'f', 0));
   }
 
   // Unit under the hub, where the needle never passes
-  QFont unitFont = font();
-  unitFont.setPixelSize(std::max(9, qRound(radius * 0.15)));
+  QFont unitFont = ScaledFont(font(), radius, 0.15, 9);
   unitFont.setBold(true);
   p.setFont(unitFont);
   p.setPen(QColor(0x50, 0x5a, 0x64));
-  const double hubGap = std::max(4.0, radius * 0.08) + 2;
+  // The hub itself is drawn last; its radius is needed here to keep the unit 2 pixels clear of it.
+  const double hubR = std::max(4.0, radius * 0.08);
+  const double hubGap = hubR + 2;
   p.drawText(QRectF(centre.x() - 30, centre.y() + hubGap, 60, radius * 0.2), Qt::AlignHCenter | Qt::AlignTop, FUnit);
 
   // Needle with a soft shadow, then the hub
@@ -203,7 +235,6 @@
   p.setBrush(Qt::black);
   p.drawPath(needle);
 
-  const double hubR = std::max(4.0, radius * 0.08);
   // The focal point is moved up and left of the centre to give the hub a highlight.
   QRadialGradient hub(centre - QPointF(hubR / 3, hubR / 3), hubR * 1.4);
   hub.setColorAt(0, QColor(0xc8, 0xff, 0xc8));
